Files that the program has just saved can come back empty or incomplete after a power cut or system crash, even though the save reported success. The contents and the new name reach the operating system, but nothing makes sure that they reach the disk. A save, whether it replaces a file or creates a new one, should report success only after its contents have been forced to disk. Where the platform allows it, the new name should be made durable too. If the disk refuses the contents, the save should fail like any other write error. Slightly slower saves are acceptable, and file systems without this ability must keep working.

`write_temporary` calls `std::fwrite`, then `std::fflush`, then `std::fclose`, and treats the file as complete when all three succeed. `std::fflush` only empties the C library's buffer into the operating system, and closing the file adds no promise about the disk. The rename in `write_file_atomic` can therefore become durable before the contents do. After a power cut at the wrong moment, the target name may lead to an empty or partly written file, and the previous contents are gone. The header promises that a failed write never leaves a truncated file nor harms an existing one, and this is a case where that promise breaks.

The central step is to sync the temporary file after `std::fflush` and before `std::fclose`. It has to come after the flush, because otherwise the C library could still be holding bytes that the system has never received. It has to come before the close, because the descriptor is needed. It also has to happen in `write_temporary` rather than after the rename, since syncing afterwards would leave open the very window I want to close. Both `write_file_atomic` and `write_file_new` get their temporary file from this function, so one call covers the contents for both.

On POSIX systems `fsync` does this, and I repeat it when it is interrupted with `EINTR`. On Windows, `_commit` would be the shortest route, but it reports failures through `errno` too coarsely to separate a real disk error from a volume that does not offer flushing. I therefore call `FlushFileBuffers` on the underlying handle and look at `GetLastError`. Any failure other than the two unsupported codes becomes `EIO`, because the surrounding code carries plain `errno` values.

A file system that cannot sync must not turn a save that works today into an error. `EINVAL` and `ENOTSUP` on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, therefore count as success. On such a volume the save gives the same guarantee as it does now. Other errors are real: a full disk or exceeded quota may show up only at this point on some network file systems, and the user should hear about it.

Take the three bytes `abc` and a disk that fails with `EIO` while storing them. Today `std::fwrite` returns 3, the flush and the close can both succeed, `error` stays 0, and the rename goes ahead. With the sync, `error` becomes `EIO` and control enters the `if (error != 0)` branch before any rename, so an existing target keeps its contents. On a healthy disk `sync_file` returns 0 and the outcome for the caller is the same as now. If `std::fwrite` itself fails, I skip the sync, so the original error is kept, including the fallback to `EIO` when `errno` was 0.

The name is a separate matter. On POSIX a rename or a new hard link changes the folder, and that change is durable only after the folder itself is synced. I do this after the rename in `write_file_atomic` and after both successful outcomes in `write_file_new`, the hard link and the fallback rename. A target such as `notes.txt` has an empty parent path, and opening an empty path fails, so that case uses `.` instead.

Failures while syncing the folder are ignored on purpose. The file is already in place by then, so throwing would tell the caller that the save failed although the target has changed. A folder that may be written but not read also cannot be opened this way, and saving there has to keep working. On Windows the folder step does nothing, so only the contents are forced out there.

A power cut is out of reach for an ordinary test. Tests should pin down that contents, including empty ones, read back exactly, that a bare file name works, and that `write_file_new` still answers false for an existing target and leaves it untouched. The error path needs a file system that can inject a sync failure, where the old target should survive.

@@ -13,6 +13,9 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace marendo {
@@ -54,6 +57,38 @@
 #endif
 }
 
+// Forces the contents of `file`, already flushed, out to the disk; 0, or the
+// errno of the failure. A file system that cannot do this is not a failure.
+int sync_file(std::FILE* file) {
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : EIO;
+#else
+    while (::fsync(fileno(file)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+#endif
+}
+
+// Makes a new name in the folder of `target` durable, where the platform has a
+// way to. Failures are ignored: the file is in place by then, and a folder may
+// be writable without being readable.
+void sync_folder_of([[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32
+    const fs::path folder = target.parent_path();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -92,6 +127,9 @@
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int error = written ? 0 : errno;
     if (std::fflush(file) != 0 && error == 0) error = errno;
+    // Before the file gets its final name: otherwise a power cut could leave
+    // that name on an empty file.
+    if (written && error == 0) error = sync_file(file);
     if (std::fclose(file) != 0 && error == 0) error = errno;
     if (!written && error == 0) error = EIO;
     if (error != 0) {
@@ -113,6 +151,7 @@
         fs::remove(temp, ignored);
         throw fs::filesystem_error("cannot replace file", target, renamed);
     }
+    sync_folder_of(target);
 }
 
 bool write_file_new(const fs::path& target, std::string_view bytes) {
@@ -128,7 +167,10 @@
     // A hard link is made only where no file of that name exists, in one step.
     std::error_code linked;
     fs::create_hard_link(temp, target, linked);
-    if (!linked) return true;
+    if (!linked) {
+        sync_folder_of(target);
+        return true;
+    }
     if (linked == std::errc::file_exists) return false;
     // Folders without hard links (FAT drives, some shares): look, then rename.
     std::error_code looked;
@@ -136,6 +178,7 @@
     std::error_code renamed;
     fs::rename(temp, target, renamed);
     if (renamed) throw fs::filesystem_error("cannot create file", target, renamed);
+    sync_folder_of(target);
     return true;
 }
 
